When a check in these renderer tests that goes over many pixels fails, it says too little to act on. The test for frames drawn only where they changed reports a bare false. The gap, seam and text-outside-its-box checks report a count alone, and the still-layer comparisons report one number for a corner of the target. Such a failure should say where the wrong pixels are, what was found there and what was wanted. Still-layer comparisons should cover the whole frame, and frames of different sizes should fail. No existing check may become weaker.

The tests compare pixels over an area in several ways, and each of them throws away what a person needs after a failure. `Target::samePixels` runs `memcmp` over each row and returns a bool. The pair `pixels` and `largestDifference` copies a corner of the target and reduces it to one number. The tile, growing-picture and text tests each count wrong pixels in an `int`. In each of these three tests the loop knows the position and the colour at the moment it finds the fault, and then drops both.

That matters most in the test of frames drawn only where they changed. It has a list of changes to a scene and checks the pixels after each with `EXPECT_TRUE(damaged.samePixels(whole)) << c.what`. If a strip one pixel wide stayed behind a moved box, the output would be the name of the case and "false". Whether the fault is an edge, a missing clip rectangle or a whole object would have to be found with a debugger, although a position and a box around the fault would usually settle it.

The comparisons also have a quieter weakness in how they treat sizes. `largestDifference` stops at the shorter of its two vectors, so a frame of 10 pixels compared with one of 4800 can pass on its first 10. `samePixels` goes by the height and width of its own surface and never looks at the other one's, so a smaller second target would be read past its end. I have no sign that a test here does either, but a comparison should not rely on its caller for that.

The still-layer tests pass fixed corners, 60 x 80 and 150 x 100 pixels, while a default target has 300 x 500. Anything a composed layer left outside those corners would go unnoticed. The intent is that a composed layer looks the same as its children drawn one by one, and that holds for the whole target. Outside the children both frames should show only the fill, so I expect the wider comparison to pass under the same tolerances.

I see two jobs to separate: collecting wrong pixels and comparing frames. For the first I add `WrongPixels`, which takes a position, the colour found and the colour wanted. It keeps a count, the box around the faults and a description of the first one, and its `none()` returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message, so a test keeps a single check at the end of its loop and needs no assertion per pixel.

An `EXPECT_EQ` inside the loops would be the simpler alternative, since googletest would then print values by itself. A bad frame could then produce many thousands of failure blocks, and the position would still have to be streamed in by hand at every call. Writing both frames to image files would show more, but it would leave files behind and need a place to put them. A count, a box and the first pixel fit in one line of output.

For the second job, `Target` gets a `snapshot()` that copies the surface's raw 32-bit pixels together with its width and height. Having the size in the copy is what makes the size check possible. It also lets the still-layer tests keep an earlier frame of the same target, as `direct` and `composed` do now, while the damage test takes snapshots of two targets. One form of copy therefore serves both, and `samePixels` and `pixels` are no longer needed.

Alpha needs care. `samePixels` compares all four bytes of a pixel, while `largestDifference` looks only at the shifts 0, 8 and 16, which are the three colour channels. Using the colour comparison everywhere would loosen the damage test, and using the four-byte one everywhere would demand something new of the layers. So `compareFrames` takes the number of channels, with two thin names over it: `sameBytes` for all four channels with tolerance 0, and `sameColours` for three channels and a given tolerance.

The old `EXPECT_LE` did print one useful thing on failure, the largest difference, and with a tolerance of 2 it is good to know whether a frame is off by 3 or by 200. `compareFrames` therefore still tracks the largest difference of a channel and appends it to the message when the comparison fails. A pixel counts as wrong only when its largest channel difference exceeds the tolerance, which is the same bound as before.

Take two frames of 4 x 3 white pixels, where one has 0xfffffdff at 2, 1 and 0xff000000 at 3, 2. Today `largestDifference` would give 255 for their colours and `samePixels` would give false. The new comparison at tolerance 0 says "wrong pixels: 2, in x 2..3, y 1..2; the first at 2, 1 is 0xfffffdff, wanted 0xffffffff; a channel is off by up to 255". With only the first of those pixels changed, tolerance 2 passes and tolerance 1 fails, because its green channel is 0xfd against 0xff.

In the tile test, suppose a white line showed at row 43 across all the columns sampled. The loop visits x from 0 to 700 in steps of 7, so `gaps` is 101 and that is all the failure says now. With the collector the message gives the same 101, a box of x 0..700 and y 43..43, and the first pixel as 0xffffff where 0x145ac8 was wanted. A box one row high points straight at a horizontal seam.

The growing-picture test accepts a range of greens through its `green` predicate, so equality with one colour would be stricter than what it asks today. `WrongPixels::check` therefore also has a form that takes the verdict from the caller, with 0x00c800 given only as the colour to name in the message. The clear part of that picture and the other loops use the exact form. In the text test only pixels outside the box are handed over, and the ink count stays as it is.

Code that decides whether tests pass deserves a test of its own. A comparison that always succeeded would hide every fault without anyone noticing. I build small snapshots by hand and pin down the tolerance on both sides of its bound, the full message, a difference in alpha that `sameColours` accepts and `sameBytes` refuses, and a frame of another height being refused. None of that needs a renderer, so it checks the comparison and nothing else.

The helpers have to stand above `Target`, because `snapshot()` returns one of them, and the text test follows soon after. Building the message takes `<iomanip>` and `<sstream>`, and `<string>` is worth naming now that a member has that type. `<cstring>` goes, since as far as I can tell `memcmp` in `samePixels` is its only use. Copying whole frames costs 150,000 pixels for a default target, which is small for the few comparisons each case makes.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -20,6 +22,46 @@
 
 namespace {
 
+// A copy of every pixel a target showed (0xAARRGGBB), to compare with another frame.
+struct Snapshot {
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;
+    Uint32 at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+};
+
+// The pixels a check over an area found wrong: how many, the box around them and the first of
+// them, so that a failure tells where to look.
+class WrongPixels {
+  public:
+    void check(int x, int y, Uint32 got, Uint32 want) { check(got == want, x, y, got, want); }
+    // For a check that accepts more than one colour: `want` only names what was hoped for.
+    void check(bool fine, int x, int y, Uint32 got, Uint32 want) {
+        if (fine) return;
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            std::ostringstream text;
+            text << "the first at " << x << ", " << y << " is 0x" << std::hex << std::setfill('0')
+                 << std::setw(6) << got << ", wanted 0x" << std::setw(6) << want;
+            first_ = text.str();
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", in x " << left_ << ".."
+                                           << right_ << ", y " << top_ << ".." << bottom_ << "; " << first_;
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 // A 600 x 1000 stage drawn at scale 0.5 on a software target of 300 x 500 pixels.
 class Target {
   public:
@@ -35,13 +77,14 @@
         SDL_FreeSurface(surface_);
     }
     rt::SdlRenderer& r() { return *renderer_; }
-    bool samePixels(const Target& o) const {
-        for (int y = 0; y < surface_->h; ++y)
-            if (std::memcmp(static_cast<const char*>(surface_->pixels) + y * surface_->pitch,
-                            static_cast<const char*>(o.surface_->pixels) + y * o.surface_->pitch,
-                            std::size_t(surface_->w) * 4) != 0)
-                return false;
-        return true;
+    Snapshot snapshot() const {
+        Snapshot s{surface_->w, surface_->h, {}};
+        s.pixels.reserve(std::size_t(s.w) * std::size_t(s.h));
+        for (int y = 0; y < s.h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(surface_->pixels) + y * surface_->pitch / 4;
+            s.pixels.insert(s.pixels.end(), row, row + s.w);
+        }
+        return s;
     }
     void frame(const rt::DisplayObject& root) {
         renderer_->clear(0xffffff);
@@ -221,17 +264,18 @@
     f->setX(100);
     f->setY(200);
     target.frame(*f);
-    int ink = 0, outside = 0;
+    int ink = 0;
+    WrongPixels outside;
     for (int y = 180; y < 300; ++y) {
         for (int x = 80; x < 400; ++x) {
             rt::Color c = target.at(x, y);
             bool inBox = x >= 100 && x < 100 + f->width() && y >= 200 && y < 200 + f->height();
             if (c == 0x0000ff) ++ink;
-            if (!inBox && c != 0xffffff) ++outside;
+            if (!inBox) outside.check(x, y, c, 0xffffff);
         }
     }
     EXPECT_GT(ink, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(outside.none());
     EXPECT_EQ(target.at(101, 201), 0xffff00u) << "background in the gutter";
 }
 
@@ -239,24 +283,64 @@
 
 namespace {
 
-// Every pixel of the target, to compare two frames.
-std::vector<rt::Color> pixels(const Target& target, int w, int h) {
-    std::vector<rt::Color> all;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) all.push_back(target.at(x, y));
-    return all;
-}
-
-// The largest difference of one colour channel between two frames.
-int largestDifference(const std::vector<rt::Color>& a, const std::vector<rt::Color>& b) {
+// Whether two frames have the same size and no channel of any pixel differs by more than
+// `tolerance`; `channels` counts from blue: 3 for the colours, 4 for alpha too.
+testing::AssertionResult compareFrames(const Snapshot& got, const Snapshot& want, int tolerance,
+                                       int channels) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "a frame of " << got.w << " x " << got.h << ", wanted "
+                                           << want.w << " x " << want.h;
+    WrongPixels wrong;
     int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
-    return most;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Uint32 a = got.at(x, y), b = want.at(x, y);
+            int difference = 0;
+            for (int shift = 0; shift < channels * 8; shift += 8)
+                difference =
+                    std::max(difference, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            wrong.check(difference <= tolerance, x, y, a, b);
+            most = std::max(most, difference);
+        }
+    testing::AssertionResult result = wrong.none();
+    if (!result) result << "; a channel is off by up to " << most;
+    return result;
+}
+
+testing::AssertionResult sameColours(const Snapshot& got, const Snapshot& want, int tolerance) {
+    return compareFrames(got, want, tolerance, 3);
+}
+
+testing::AssertionResult sameBytes(const Snapshot& got, const Snapshot& want) {
+    return compareFrames(got, want, 0, 4);
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it keeps to its tolerance, names the place of what
+// differs, and refuses a frame of another size.
+TEST(SdlRenderer, AFrameComparisonTellsWhereFramesDiffer) {
+    const Snapshot want{4, 3, std::vector<Uint32>(12, 0xffffffff)};
+    EXPECT_TRUE(sameBytes(want, want));
+
+    Snapshot got = want;
+    got.pixels[1 * 4 + 2] = 0xfffffdff;  // green two less at 2, 1
+    EXPECT_TRUE(sameColours(got, want, 2));
+    EXPECT_FALSE(sameColours(got, want, 1));
+    got.pixels[2 * 4 + 3] = 0xff000000;
+    EXPECT_EQ(std::string(sameColours(got, want, 0).message()),
+              "wrong pixels: 2, in x 2..3, y 1..2; the first at 2, 1 is 0xfffffdff, wanted 0xffffffff; "
+              "a channel is off by up to 255");
+
+    got = want;
+    got.pixels[0] = 0x00ffffff;
+    EXPECT_TRUE(sameColours(got, want, 0)) << "alpha is no colour";
+    EXPECT_FALSE(sameBytes(got, want)) << "but one of the bytes";
+
+    const Snapshot shorter{4, 2, std::vector<Uint32>(8, 0xffffffff)};
+    EXPECT_FALSE(sameColours(shorter, want, 255));
+    EXPECT_FALSE(sameBytes(want, shorter));
+}
 
 TEST(SdlRenderer, AStillLayerLooksTheSameComposedOnceAndFollowsItsChildren) {
     struct Case {
@@ -289,13 +373,13 @@
             layer->addChild(tile);
         }
         target.frame(*layer);
-        const auto direct = pixels(target, 60, 80);
+        const Snapshot direct = target.snapshot();
         layer->setCacheAsBitmap(true);
         target.frame(*layer);
         EXPECT_EQ(target.r().cachedLayers(), 1u);
-        EXPECT_LE(largestDifference(pixels(target, 60, 80), direct), c.tolerance);
+        EXPECT_TRUE(sameColours(target.snapshot(), direct, c.tolerance));
         target.frame(*layer);  // from the composed picture
-        EXPECT_LE(largestDifference(pixels(target, 60, 80), direct), c.tolerance);
+        EXPECT_TRUE(sameColours(target.snapshot(), direct, c.tolerance));
 
         // A new child shows at once.
         auto more = std::make_shared<rt::Bitmap>(picture);
@@ -391,10 +475,10 @@
         SCOPED_TRACE(step.what);
         step.change();
         target.frame(*layer);
-        const auto composed = pixels(target, 150, 100);
+        const Snapshot composed = target.snapshot();
         layer->setCacheAsBitmap(false);
         target.frame(*layer);
-        EXPECT_EQ(largestDifference(pixels(target, 150, 100), composed), 0);
+        EXPECT_TRUE(sameColours(composed, target.snapshot(), 0));
         layer->setCacheAsBitmap(true);
         target.frame(*layer);
     }
@@ -419,10 +503,10 @@
             }
         layer->setCacheAsBitmap(cached);
         target.frame(*layer);
-        int gaps = 0;
+        WrongPixels gaps;
         for (int y = 0; y < 1000 * 706 / 600; y += 1)
-            for (int x = 0; x < 706; x += 7) gaps += target.at(x, y) != 0x145ac8u;
-        EXPECT_EQ(gaps, 0);
+            for (int x = 0; x < 706; x += 7) gaps.check(x, y, target.at(x, y), 0x145ac8);
+        EXPECT_TRUE(gaps.none());
     }
 }
 
@@ -714,12 +798,15 @@
         const int left = int(std::ceil(50.3 * k)) + 1, mid = int((50.3 + 64 * scale) * k);
         const int end = int((50.3 + 192 * scale) * k) - 2;
         const int top = int(std::ceil(100.6 * k)) + 1, bottom = int((100.6 + 96 * scale) * k) - 2;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x < mid - 1; ++x) wrong += target.at(x, y) != 0xffffffu;
-            for (int x = mid + 2; x <= end; ++x) wrong += !green(target.at(x, y));
-        }
-        EXPECT_EQ(wrong, 0);
+            for (int x = left; x < mid - 1; ++x) wrong.check(x, y, target.at(x, y), 0xffffff);
+            for (int x = mid + 2; x <= end; ++x) {
+                const rt::Color got = target.at(x, y);
+                wrong.check(green(got), x, y, got, 0x00c800);
+            }
+        }
+        EXPECT_TRUE(wrong.none());
     }
 }
 
@@ -788,7 +875,7 @@
         c.change(scene);
         damaged.frame(*scene.root);
         whole.frame(*scene.root);
-        EXPECT_TRUE(damaged.samePixels(whole)) << c.what;
+        EXPECT_TRUE(sameBytes(damaged.snapshot(), whole.snapshot())) << c.what;
         EXPECT_FALSE(damaged.r().frameWhole()) << c.what;
         if (std::string(c.what) == "nothing") {
             EXPECT_TRUE(damaged.r().damage().empty());
